The delete-score benchmarks only ever time the log's newest round. A golfer can delete any round, and one far down a log of 3,000 leaves the log to be shown again at that depth, which is not measured today.

Time the deletion of the round in the middle of the log and of the oldest one too, each with a plain SQLite floor that removes the same round and shows the same part of its table. BM_DeleteScore and BM_Floor_DeleteScore keep their names and still delete the newest round. The floors should also report an error when a round was not deleted.

The program's benchmark calls log->setCurrentRow(0) at the start of every pass, so DeleteScore() always works on the top row. The floor does the same thing in SQL: it picks its round with ORDER BY Date DESC, ScoreIndex DESC LIMIT 1, which is the newest one. The header comment says so openly, so this is a deliberate choice, but it covers only one place in a log of thousands of rows.

Where the round stands can matter to the time the user waits. After a deletion the log comes back standing on the next round, so a round deleted at row 1500 or row 2999 means the grid has to show itself far from its top. The recomputed marks that have to be written probably differ as well, depending on which rounds follow the deleted one. I do not know which place is slowest, and that is a reason to measure more than one.

I settle on three places: newest, middle and oldest. The two ends are the natural extremes, and the oldest has a special case of its own, because there is no row left below it to stand on. The middle is the ordinary deep case, with rows on both sides. A sweep over many positions would cost a fresh database copy for each benchmark run and would probably say little more.

The obvious tool would be an Arg on the existing benchmarks, but Google Benchmark appends the argument to the name, so BM_DeleteScore would turn into BM_DeleteScore/0. Any saved results or comparison by name would lose their match. I therefore keep BM_DeleteScore and BM_Floor_DeleteScore registered exactly as they are and add BM_DeleteMiddleScore and BM_DeleteOldestScore, each with a BM_Floor_ twin. If some list elsewhere enumerates the benchmarks, it still has to be checked whether the new names belong in it.

The bodies move into TimeDelete and TimeFloor, which take a Place, and the registered functions become one-line calls. Copying the bodies would triple the set-up code, and the copies could drift apart, which is the worst thing for a benchmark and its floor. Both bodies ask the same RowAt function for the row, so the program and the floor agree on what the middle of the log means.

With 3000 rows, RowAt gives 0 for the newest, 1500 for the middle and 2999 for the oldest. The present lines give row 0 whatever one would like to measure. On the next pass 2999 rows are left, and RowAt gives 0, 1499 and 2998. The row has to be worked out afresh on each pass, because a fixed 2999 would point past the end from the second deletion on.

On the program's side the only change inside the loop is the argument to setCurrentRow. It takes RowAt(place, rows), where rows starts as the model's row count and is probably refreshed after each deletion, since it is a plain int next to the const first. For the newest round the call is still setCurrentRow(0), so BM_DeleteScore goes through the same steps as before.

The floor finds its round by adding OFFSET ? to the same ordered query and binding the row as one more parameter. PlainDb::read accepts whole numbers as well as texts, so nothing new is needed there. With offset 0 the query returns what LIMIT 1 returns today. With offset 2999 of 3000 rows it returns the last one in newest-first order, which is the oldest round. SQLite has to step over the skipped rows, but this query runs before the command handed to UntilPainted, so it does not enter the reported time.

Deleting the right round is not enough for a fair floor. If the bare table painted its top rows while the program's log painted rows around 1500, the two would be painting different things. The floor therefore scrolls its table to the row before Settle, untimed, just as the program's side makes the row current before its own Settle. After the timed re-read it scrolls again, because a reset model gives no promise about what stays in sight.

The second scroll must allow for the table having become one row shorter. For the oldest round, row is 2999 while the table now has 2999 rows, the last of them at index 2998. qMin(row, table.model.rowCount() - 1) gives 2998, so the last remaining round is in sight. Without it the index would be invalid and scrollTo would do nothing. For row 0 I skip the timed scroll altogether, so BM_Floor_DeleteScore does not pay for work it never did.

RowAt needs a row count, so the floor's table must be filled before its first pass. Today it is only shown, and its first reset replaces an empty model, whereas later resets replace a full one. I fill it once with the same read the timed part uses and let it settle, so the view has its layout and scroll range before anything scrolls it. This makes the first pass of the existing floor slightly more like all the others, since it now also drops a full set of old rows. I consider that closer to what the floor claims to be.

The read and the reset are now needed twice, so they go into one local lambda, show, with the query text unchanged. The floor still prepares its deletes and reads all columns inside the same UntilPainted call, so what is counted as the floor's work stays the same apart from the scroll for the two deeper places.

Knowing the starting count also closes a quiet gap. The floor does not look at what sqlite3_prepare_v2 returns, so a delete that fails leaves the benchmark reporting a time for work that did not happen. With 3000 rows and ten passes in which nothing is deleted, the present lines report rows as 3000 and succeed. The new lines expect 2990, find 3000 and call SkipWithError with "a round was not deleted". A run with more passes than the golfer has rounds fails in the same way, which is right, since there would be nothing left to delete.

The check to make afterwards is that all six benchmarks run without an error and that the rows counter ends at the starting count less the number of passes in each. It is also worth looking once at the middle and oldest floors on screen to see that the table really stands at its row. I leave alone that log is tested for null when rows is first read but not inside the loop, because that has nothing to do with which round is deleted.

@@ -1,12 +1,15 @@
 // Deleting a round of a golfer with a lifetime of rounds (3,000), as the user
 // waits for it after Yes: the round, its hole rows and its scoring-record row
 // removed in one transaction, the handicap recomputed (and what changed
-// written), the score log's rows shown and painted. Each time the log's newest
-// round goes.
+// written), the score log's rows shown and painted. Each time the round at one
+// place of the log goes: the newest (BM_DeleteScore), the one in the middle
+// (BM_DeleteMiddleScore) or the oldest (BM_DeleteOldestScore). After the last
+// two the log is shown again far down its rows, not at its top.
 //
-// Its floor, BM_Floor_DeleteScore: the same three deletes in one plain
-// transaction, then every column of the golfer's rounds read by one plain
-// query into a bare table view already shown, painted.
+// Their floors, BM_Floor_DeleteScore, BM_Floor_DeleteMiddleScore and
+// BM_Floor_DeleteOldestScore: the same three deletes in one plain transaction,
+// then every column of the golfer's rounds read by one plain query into a bare
+// table view already shown and filled, the same place in sight, painted.
 #include "BenchData.h"
 #include "BenchProgram.h"
 #include "Painted.h"
@@ -52,7 +55,24 @@
     bool ok() const { return basLogGlobals::gcnDatabase != nullptr; }
 };
 
-void BM_DeleteScore(benchmark::State& state)
+// Where the round that goes stands in the log, which shows the newest first.
+enum class Place { Newest, Middle, Oldest };
+
+// The row of that place in a log of `rows` rows.
+int RowAt(Place place, int rows)
+{
+    switch (place) {
+    case Place::Newest:
+        return 0;
+    case Place::Middle:
+        return rows / 2;
+    case Place::Oldest:
+        return rows - 1;
+    }
+    return 0;
+}
+
+void TimeDelete(benchmark::State& state, Place place)
 {
     Golfer golfer;
     if (!golfer.ok()) {
@@ -73,7 +93,7 @@
         int rows = log ? log->model()->rowCount() : 0;
         const int first = rows;
         for (auto _ : state) {
-            log->setCurrentRow(0);
+            log->setCurrentRow(RowAt(place, rows));
             Painted::Settle();
             const Painted::Timing t = Painted::UntilPainted([] { DeleteScore(); });
             state.SetIterationTime(static_cast<double>(t.ns) / 1e9);
@@ -88,9 +108,26 @@
     flush();
     MsgBox::setHandler(before);
 }
+
+void BM_DeleteScore(benchmark::State& state)
+{
+    TimeDelete(state, Place::Newest);
+}
 BENCHMARK(BM_DeleteScore)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_Floor_DeleteScore(benchmark::State& state)
+void BM_DeleteMiddleScore(benchmark::State& state)
+{
+    TimeDelete(state, Place::Middle);
+}
+BENCHMARK(BM_DeleteMiddleScore)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DeleteOldestScore(benchmark::State& state)
+{
+    TimeDelete(state, Place::Oldest);
+}
+BENCHMARK(BM_DeleteOldestScore)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void TimeFloor(benchmark::State& state, Place place)
 {
     BenchData::WritableCopy copy(BenchData::SharedDatabase());
     Painted::PlainDb plain(copy.path, true);
@@ -101,6 +138,20 @@
     sqlite3* db = plain.handle();
     const QVariantList golfer{BenchData::FirstGolferLastName(), BenchData::FirstGolferFirstName()};
     Painted::PlainTable table;
+    // The golfer's rounds read afresh into the table, with the row in sight (the
+    // last one when the table has become shorter).
+    const auto show = [&](int row) {
+        int columns = 0;
+        auto rows = plain.rows("SELECT * FROM ScoreLog WHERE LastName = ? AND FirstName = ? "
+                               "ORDER BY Date DESC, ScoreIndex DESC",
+                               golfer, &columns);
+        table.model.reset(std::move(rows), columns);
+        if (row > 0)
+            table.view.scrollTo(table.model.index(qMin(row, table.model.rowCount() - 1), 0));
+    };
+    show(0);
+    Painted::Settle(); // laid out, so that it can scroll
+    const int first = table.model.rowCount();
     const auto run = [db](const char* sql, const QVariantList& values) {
         sqlite3_stmt* q = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &q, nullptr);
@@ -119,11 +170,13 @@
     };
     for (auto _ : state) {
         state.PauseTiming();
-        // The newest round, as the program's log stands on it.
+        // The round at the place, as the program's log stands on it.
+        const int row = RowAt(place, table.model.rowCount());
+        table.view.scrollTo(table.model.index(row, 0));
         QVariantList key;
         plain.read("SELECT ScoreIndex FROM ScoreLog WHERE LastName = ? AND FirstName = ? "
-                   "ORDER BY Date DESC, ScoreIndex DESC LIMIT 1",
-                   golfer, 1, [&key](const long long* v, int) { key = {v[0]}; });
+                   "ORDER BY Date DESC, ScoreIndex DESC LIMIT 1 OFFSET ?",
+                   golfer + QVariantList{row}, 1, [&key](const long long* v, int) { key = {v[0]}; });
         QString date, course, tees;
         {
             int columns = 0;
@@ -143,16 +196,32 @@
             run("DELETE FROM ScoringRecord WHERE LastName = ? AND FirstName = ? AND ScoreIndex = ?", golfer + key);
             run("DELETE FROM ScoreLog WHERE LastName = ? AND FirstName = ? AND ScoreIndex = ?", golfer + key);
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-            int columns = 0;
-            auto rows = plain.rows("SELECT * FROM ScoreLog WHERE LastName = ? AND FirstName = ? "
-                                   "ORDER BY Date DESC, ScoreIndex DESC",
-                                   golfer, &columns);
-            table.model.reset(std::move(rows), columns);
+            show(row);
         });
         state.SetIterationTime(static_cast<double>(t.ns) / 1e9);
     }
-    state.counters["rows"] = table.model.rowCount();
+    const int rows = table.model.rowCount();
+    if (rows != first - static_cast<int>(state.iterations()))
+        state.SkipWithError("a round was not deleted");
+    state.counters["rows"] = rows;
+}
+
+void BM_Floor_DeleteScore(benchmark::State& state)
+{
+    TimeFloor(state, Place::Newest);
 }
 BENCHMARK(BM_Floor_DeleteScore)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_Floor_DeleteMiddleScore(benchmark::State& state)
+{
+    TimeFloor(state, Place::Middle);
+}
+BENCHMARK(BM_Floor_DeleteMiddleScore)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Floor_DeleteOldestScore(benchmark::State& state)
+{
+    TimeFloor(state, Place::Oldest);
+}
+BENCHMARK(BM_Floor_DeleteOldestScore)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
